The update plan tests leave two things unchecked. Upsert rows can describe only success, so nothing shows that an operator clashing with a field seeded from the filter is refused, or that $inc and $unset work on such a field. An error row for an ordinary update also passes whichever stage reports the code. In addition, one parsed update should be checked against several documents in turn, including after a refusal and after an upsert, because a plan that carried something over from one document would corrupt the next. Please cover these cases and keep the existing checks.

UpdatePlan has two stages. parse() sees only the update, while apply() and buildUpsert() see a document or a filter as well. An error therefore falls into one of two groups: either the update is wrong by itself, or it is wrong for this particular document. The tests should keep the two groups apart, and at present they do so only in part.

The comment above AppliesOperatorsAndReplacements admits the weakness. One Error runs through both stages, so an error row passes whether parse() or apply() reports the code. For an update that is malformed by itself this hardly matters. For a refusal that depends on the stored document it does matter, because a parse() that refused such an update would also refuse it for documents where it is perfectly valid.

The upsert side has a different gap. UpsertCase holds a filter, an update and a result, and its comment says that each row must both parse and build. The loop asserts e.ok() after buildUpsert(), so a refused upsert cannot be written as a row at all. Yet the filter's equality conditions seed the new document before the operators run, and a seeded field can clash with an operator just as a stored field can.

Take the filter {"k": "a"} with the update {"$inc": {"k": 1}}. The seeded k is a string, so the increment has to fail with TypeMismatch. Under the present loop such a row would stop at ASSERT_TRUE(e.ok()) and fail the test, although the refusal is the right behaviour. With a code field and a nullptr result, the row passes when buildUpsert() returns TypeMismatch, and it fails for success or any other code.

I give UpsertCase the same convention as the apply rows: a result text means success, and nullptr means that the code is compared. A second table just for upsert errors would also work, but it would repeat the loop for two rows. The price is that the five existing rows each gain ErrorCode::None. I write it out instead of relying on zero initialisation, so that no row looks unfinished and no missing-initialiser warning can appear.

The assertion on parse() stays in front of buildUpsert(), and it now has a second purpose. Because an error row must get through parse() first, the code it names can come only from buildUpsert(). Neither {"$inc": {"k": 1}} nor {"$set": {"a.b": 1}} is wrong until the filter has supplied a string k or a number at a, so that is the right stage to demand.

Two success rows go with them, because the present ones never let an operator touch a field that the filter supplied. The filter {"_id": 7, "k": 1} with an $inc of 2 on k must give k as 3, where an implementation that ignored the seeded value would give 2. The filter {"_id": 7, "a": 1, "b": 2} with an $unset of a must leave _id and b. Both follow from the documented order, which is the filter's equalities first and the operators after them.

The remaining gap is reuse. apply() and buildUpsert() are const members, and an update of many documents probably parses once and then applies the plan to each match. The upsert loop declares a new UpdatePlan for each row, and the apply loop probably does the same, so a plan that remembered something from an earlier document would go unnoticed. I add a table in which each update is parsed once and then runs through several steps in a fixed order.

For {"$inc": {"n": 1}} the steps are a document with n as 1, one with n as "x", one without n, and an upsert whose filter has n as 5. The expected outcomes are 2, TypeMismatch, 1 and 6. If the plan stored the sum in place of the amount after the first step, the third step would give 2 instead of 1. If the refusal left something behind, the two steps after it would show that. Asserting the parse before the steps also settles that the TypeMismatch comes from apply().

The other updates are chosen for the same reason. {"$set": {"a.b": 1}} meets a number at a between two documents that accept it, so PathNotViable has to come from the document. {"$set": {"_id": 1, "a": 2}} is refused for the document with _id 2 and accepted for the one with _id 1. The replacement {"x": 5} has no _id of its own, so each result must carry the _id of its own document or filter. An _id left over from the previous step would be visible at once.

The update with $setOnInsert and $inc needs both calls on one plan. The first stored document keeps its k as 1, the upsert gets k as 2, and a stored document after the upsert must not get k at all. That last step matters most, because it catches an inserting mode that stays switched on once buildUpsert() has run. Every upsert step in this table gives a numeric _id in its filter, so no fresh ObjectId appears and no text has to be masked there.

One lifetime rule needs care. The bytes of the update must outlive the plan, and docValue() makes a value that points into the parsed buffer. In the new test I therefore declare update outside the inner loop and before the plan, so that it is destroyed after the plan and is valid for every step. The document of a step can live inside the inner loop, since its result is compared before the next step begins.

I leave the single-document error rows as they are and do not attach a stage to each of them. For some of them, such as an empty field name, the interface does not promise which call refuses, and a test should not fix a choice that nobody has documented. The comment above that test now points to the later tests, which settle the stage for errors that depend on the document or the filter. The remark about the last upsert row also has to say fifth row, since four rows now follow it.

@@ -1,5 +1,8 @@
-// Update operators and upserts, as (document, update) -> result rows.
+// Update operators and upserts, as (document, update) -> result rows, and single plans that run
+// against several documents in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "docstoreProcess.hpp"
 #include "updatePlan.hpp"
@@ -71,7 +74,8 @@
 };
 
 // One Error runs through both stages, so an error row passes whether parse() or apply() reports
-// the code. The row does not say which stage has to refuse.
+// the code. The row does not say which stage has to refuse; the tests further down do, for errors
+// that depend on the document or the filter.
 TEST(UpdatePlan, AppliesOperatorsAndReplacements) {
     for (const ApplyCase& c : kApply) {
         const auto doc = json(c.doc);
@@ -96,24 +100,31 @@
     }
 }
 
-// There is no error code here, as each row must both parse and build.
+// Judged by `result` first, like ApplyCase. Each row must parse, so an error row is about
+// buildUpsert() alone.
 struct UpsertCase {
     const char* filter;
     const char* update;
-    const char* result;  // with "<oid>" where a fresh ObjectId goes
+    const char* result;  // with "<oid>" where a fresh ObjectId goes, or nullptr for an error
+    ErrorCode code;
 };
 
 // Equality conditions of the filter seed the new document: k from {"$eq": 2}, c from inside $and,
 // and a.b as a nested object, while x with $gt leaves nothing. A replacement takes over just the
-// filter's _id, so k is gone in the fourth row. In the last row the update's own _id is used and
-// moves to the front.
+// filter's _id, so k is gone in the fourth row. In the fifth row the update's own _id is used and
+// moves to the front. In the rows after it the operators meet a field that the filter has seeded.
 const UpsertCase kUpserts[] = {
-    {R"({"k": "a"})", R"({"$inc": {"n": 1}})", R"({ "_id" : <oid>, "k" : "a", "n" : 1 })"},
-    {R"({"_id": 7, "k": {"$eq": 2}, "x": {"$gt": 1}})", R"({"$set": {"y": 1}})", R"({ "_id" : 7, "k" : 2, "y" : 1 })"},
+    {R"({"k": "a"})", R"({"$inc": {"n": 1}})", R"({ "_id" : <oid>, "k" : "a", "n" : 1 })", ErrorCode::None},
+    {R"({"_id": 7, "k": {"$eq": 2}, "x": {"$gt": 1}})", R"({"$set": {"y": 1}})", R"({ "_id" : 7, "k" : 2, "y" : 1 })",
+     ErrorCode::None},
     {R"({"a.b": 1, "$and": [{"c": 2}]})", R"({"$setOnInsert": {"d": 3}})",
-     R"({ "_id" : <oid>, "a" : { "b" : 1 }, "c" : 2, "d" : 3 })"},
-    {R"({"_id": 5, "k": 1})", R"({"v": 2})", R"({ "_id" : 5, "v" : 2 })"},
-    {R"({"k": 1})", R"({"v": 2, "_id": 9})", R"({ "_id" : 9, "v" : 2 })"},
+     R"({ "_id" : <oid>, "a" : { "b" : 1 }, "c" : 2, "d" : 3 })", ErrorCode::None},
+    {R"({"_id": 5, "k": 1})", R"({"v": 2})", R"({ "_id" : 5, "v" : 2 })", ErrorCode::None},
+    {R"({"k": 1})", R"({"v": 2, "_id": 9})", R"({ "_id" : 9, "v" : 2 })", ErrorCode::None},
+    {R"({"_id": 7, "k": 1})", R"({"$inc": {"k": 2}})", R"({ "_id" : 7, "k" : 3 })", ErrorCode::None},
+    {R"({"_id": 7, "a": 1, "b": 2})", R"({"$unset": {"a": ""}})", R"({ "_id" : 7, "b" : 2 })", ErrorCode::None},
+    {R"({"k": "a"})", R"({"$inc": {"k": 1}})", nullptr, ErrorCode::TypeMismatch},
+    {R"({"a": 5})", R"({"$set": {"a.b": 1}})", nullptr, ErrorCode::PathNotViable},
 };
 
 TEST(UpdatePlan, BuildsUpsertedDocuments) {
@@ -121,9 +132,14 @@
         const auto filter = json(c.filter);
         const auto update = json(c.update);
         UpdatePlan plan;
+        // Error rows must parse too: only the filter's fields make their updates wrong.
         ASSERT_TRUE(UpdatePlan::parse(docValue(update), plan).ok()) << c.update;
         BsonPtr out;
         const Error e = plan.buildUpsert(viewOf(filter.get()), out);
+        if (!c.result) {
+            EXPECT_EQ(e.code, c.code) << c.filter << " / " << c.update << ": " << e.message;
+            continue;
+        }
         ASSERT_TRUE(e.ok()) << c.filter << ": " << e.message;
         std::string got = test::toJson(out.get());
         // Looks for the opening of an ObjectId as toJson() prints it; rows whose _id is given as a
@@ -138,5 +154,68 @@
     }
 }
 
+// The call a step makes: Apply takes `doc` as the stored document, Upsert takes it as the filter.
+enum class Via { Apply, Upsert };
+
+struct PlanStep {
+    Via via;
+    const char* doc;
+    const char* result;  // relaxed JSON of the result, or nullptr for an error
+    ErrorCode code;
+};
+
+// One update, parsed once, and the steps that its plan then runs in order.
+struct PlanCase {
+    const char* update;
+    std::vector<PlanStep> steps;
+};
+
+// Each refusal is followed by a step that must succeed, and in the last case a stored document
+// follows an upsert, so that a plan which kept anything from an earlier step gives a wrong row.
+const PlanCase kPlans[] = {
+    {R"({"$inc": {"n": 1}})",
+     {{Via::Apply, R"({"_id": 1, "n": 1})", R"({ "_id" : 1, "n" : 2 })", ErrorCode::None},
+      {Via::Apply, R"({"_id": 2, "n": "x"})", nullptr, ErrorCode::TypeMismatch},
+      {Via::Apply, R"({"_id": 3})", R"({ "_id" : 3, "n" : 1 })", ErrorCode::None},
+      {Via::Upsert, R"({"_id": 4, "n": 5})", R"({ "_id" : 4, "n" : 6 })", ErrorCode::None}}},
+    {R"({"$set": {"a.b": 1}})",
+     {{Via::Apply, R"({"_id": 1})", R"({ "_id" : 1, "a" : { "b" : 1 } })", ErrorCode::None},
+      {Via::Apply, R"({"_id": 2, "a": 5})", nullptr, ErrorCode::PathNotViable},
+      {Via::Apply, R"({"_id": 3, "a": {"b": 0}})", R"({ "_id" : 3, "a" : { "b" : 1 } })", ErrorCode::None}}},
+    {R"({"$set": {"_id": 1, "a": 2}})",
+     {{Via::Apply, R"({"_id": 2, "a": 1})", nullptr, ErrorCode::ImmutableField},
+      {Via::Apply, R"({"_id": 1, "a": 1})", R"({ "_id" : 1, "a" : 2 })", ErrorCode::None}}},
+    {R"({"x": 5})",
+     {{Via::Apply, R"({"_id": 1, "a": 1})", R"({ "_id" : 1, "x" : 5 })", ErrorCode::None},
+      {Via::Apply, R"({"_id": 2})", R"({ "_id" : 2, "x" : 5 })", ErrorCode::None},
+      {Via::Upsert, R"({"_id": 3, "k": 1})", R"({ "_id" : 3, "x" : 5 })", ErrorCode::None}}},
+    {R"({"$setOnInsert": {"k": 2}, "$inc": {"n": 1}})",
+     {{Via::Apply, R"({"_id": 1, "k": 1, "n": 1})", R"({ "_id" : 1, "k" : 1, "n" : 2 })", ErrorCode::None},
+      {Via::Upsert, R"({"_id": 2})", R"({ "_id" : 2, "k" : 2, "n" : 1 })", ErrorCode::None},
+      {Via::Apply, R"({"_id": 3})", R"({ "_id" : 3, "n" : 1 })", ErrorCode::None}}},
+};
+
+TEST(UpdatePlan, OnePlanServesSeveralDocuments) {
+    for (const PlanCase& c : kPlans) {
+        // Declared before the plan, which points into this buffer during every step.
+        const auto update = json(c.update);
+        UpdatePlan plan;
+        const Error parsed = UpdatePlan::parse(docValue(update), plan);
+        ASSERT_TRUE(parsed.ok()) << c.update << ": " << parsed.message;
+        for (const PlanStep& s : c.steps) {
+            const auto doc = json(s.doc);
+            const DocView view = viewOf(doc.get());
+            BsonPtr out;
+            const Error e = s.via == Via::Upsert ? plan.buildUpsert(view, out) : plan.apply(view, out);
+            if (!s.result) {
+                EXPECT_EQ(e.code, s.code) << c.update << " on " << s.doc << ": " << e.message;
+                continue;
+            }
+            ASSERT_TRUE(e.ok()) << c.update << " on " << s.doc << ": " << e.message;
+            EXPECT_EQ(test::toJson(out.get()), s.result) << c.update << " on " << s.doc;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace docstore
